Grading a Frenzy time repeats its level lookups. frenzyMedalForTime asks for the level's quota once to choose the silver rate, and then each of the two par calculations asks for the quota and the colour count again. The gold and silver pars describe one level, so they should visibly rest on one reading of that level. Please simplify this so that a grade reads the quota and the colour count once each. Pars, grades, progress values and the existing function signatures must stay exactly as they are, and the comments should match the result.

frenzyParTime does two jobs at present. It reads the level's quota and colour count, and then it does arithmetic on those two numbers: the rate scaled by the quota, the colour term, the "fmd" factor and the rounding up to tens. Only the first job needs the level and the settings record. Because the two jobs are joined, anyone who wants a second par for the same level has to pay for the lookup again.

frenzyMedalForTime is the function that wants two pars. It calls frenzyParTime with 60.0f for gold, and calls it again for silver with the rate that silverSecondsPer30 picks from the quota. To pick that rate it first calls frenzyLevelQuota itself. One grade therefore makes three quota lookups and two colour lookups, all with the same arguments. The cost is probably negligible, but the code hides the fact that both pars and the silver rate depend on the same quota, and the silver line nests a lookup inside a call that repeats it.

I split the arithmetic out into a file-local helper, parForQuota, which takes the quota, the colour count, the rate and the AbSettings. frenzyParTime keeps its two lookups and hands the results over. frenzyMedalForTime does the same two lookups once and calls the helper twice, so the silver rate comes from the very quota that the silver par is scaled by. The helper goes into the anonymous namespace because nothing outside needs it. It can call roundUpToTens there although that function is defined further down, since the header already declares it.

I considered having frenzyParTime accept an optional quota, or return both pars at once. Either would change a public signature, and frenzyParTime is also called on its own with arbitrary rates, so it has to stay as it is. Saving only the quota in a local inside frenzyMedalForTime would remove none of the three lookups and leave the repetition inside the two par calls. Separating lookup from arithmetic is the smallest step that removes all of it.

The floating-point steps must not move, because rounding up to tens turns a tiny difference near a multiple of ten into a whole ten seconds. I therefore keep the expressions in the same order and with the same types: the single-precision product first, then the colour term computed in double and cast back to float, then the multiplication by 0.9f or 1.1f. I leave the two "fmd" branches alone and do not fold them into a common factor, as that would gain nothing here.

Take a quota of 105 with one colour and "fmd" at neither 1 nor 2. Today the gold call computes 60 / 30 × 105 = 210 and returns 210. The silver rate for that quota is 86, which gives about 301 and rounds up to 310. With the helper, the inputs 105 and 1 are read once and the same products give 210 and 310. For a quota of 40 with three colours, gold is 80 + 3 ln 40, about 91.1, which becomes 100; with "fmd" at 1 it is about 82.0, which becomes 90. Both results are the same before and after.

A quota scaled down to zero needs care, because its logarithm would wreck the par. The quota > 0 condition moves into the helper together with its comment, so it protects both callers. In that case both pars come out as 0, and the check for equal pars in frenzyMedalForTime still raises silver to 10. That check stays where it is, since it concerns the relation between two pars and not the calculation of one. The opening comment credits frenzyParTime with the arithmetic, so it has to name the helper and describe the single lookup.

No new behaviour needs a test, but the existing values are worth holding on to. A test should pin frenzyParTime for a level without a colour term, for one with it, and for one with "fmd" at 1 and one with it at 2, since these cover the branches that move. It should also pin frenzyMedalForTime just below and exactly at each par, including its progress value, because that function no longer goes through frenzyParTime and the two could otherwise drift apart unnoticed.

@@ -1,9 +1,9 @@
 /*
- * Grades a level time against two par times. frenzyParTime scales a seconds-per-30 rate by the
- * level's quota, adds a colour term and the "fmd" factor, and rounds up to tens.
- * frenzyMedalForTime builds the gold par from 60 seconds and the silver par from a quota-dependent
- * rate, then compares whole seconds. frenzyMedalForLevel applies this to the best stored in
- * gFrenzyBests.
+ * Grades a level time against two par times. parForQuota scales a seconds-per-30 rate by a quota,
+ * adds a colour term and the "fmd" factor, and rounds up to tens; frenzyParTime applies it to a
+ * level. frenzyMedalForTime looks the level up once, builds the gold par from 60 seconds and the
+ * silver par from a quota-dependent rate, then compares whole seconds. frenzyMedalForLevel applies
+ * this to the best stored in gFrenzyBests.
  */
 #include "modes/FrenzyMedals.h"
 
@@ -32,6 +32,23 @@
     return quota <= 100 ? 88.0f : 86.0f;
 }
 
+// The par for a quota and colour count already looked up, at `secondsPer30` seconds per 30
+// furballs, rounded up to tens.
+int parForQuota(int quota, int colours, float secondsPer30, const AbSettings& ab)
+{
+    // Quota 40 with one colour gives a gold par of 60/30 * 40 = 80, with no colour term.
+    float par = secondsPer30 * kOneThirtieth * static_cast<float>(quota);
+    // No colour term for a quota scaled down to nothing, whose logarithm
+    // would wreck the par.
+    if (colours > 2 && quota > 0)
+        par = static_cast<float>(par + 3.0 * (colours - 2) * std::log(static_cast<double>(quota)));
+    if (ab.fmd == 1)
+        par *= 0.9f;
+    else if (ab.fmd == 2)
+        par *= 1.1f;
+    return roundUpToTens(par);
+}
+
 } // namespace
 
 int roundUpToTens(float seconds)
@@ -45,24 +62,15 @@
 {
     int quota = frenzyLevelQuota(level, settings, ab);
     int colours = frenzyColourCount(level, ab);
-    // Level 1 with quota 40 and one colour gives a gold par of 60/30 * 40 = 80, with no colour
-    // term.
-    float par = secondsPer30 * kOneThirtieth * static_cast<float>(quota);
-    // No colour term for a quota scaled down to nothing, whose logarithm
-    // would wreck the par.
-    if (colours > 2 && quota > 0)
-        par = static_cast<float>(par + 3.0 * (colours - 2) * std::log(static_cast<double>(quota)));
-    if (ab.fmd == 1)
-        par *= 0.9f;
-    else if (ab.fmd == 2)
-        par *= 1.1f;
-    return roundUpToTens(par);
+    return parForQuota(quota, colours, secondsPer30, ab);
 }
 
 int frenzyMedalForTime(int level, int timeMs, const Settings& settings, const AbSettings& ab, float* progress)
 {
-    int gold = frenzyParTime(level, 60.0f, settings, ab);
-    int silver = frenzyParTime(level, silverSecondsPer30(frenzyLevelQuota(level, settings, ab)), settings, ab);
+    int quota = frenzyLevelQuota(level, settings, ab);
+    int colours = frenzyColourCount(level, ab);
+    int gold = parForQuota(quota, colours, 60.0f, ab);
+    int silver = parForQuota(quota, colours, silverSecondsPer30(quota), ab);
     // Equal pars would leave no silver band, and the silver share below would divide by zero.
     if (silver == gold)
         silver = gold + 10;
